The tween benchmarks print a time, and some an item rate, but nothing shows that the tweens they are named for were still alive while the frames were measured. If a change makes tweens end early, the frames get cheaper and the result looks like a speed-up. Each benchmark should print how many tweens and objects are alive after its last frame. It should end in an error with the expected and found counts when the tween count is wrong for that benchmark. The sequence benchmark should also print its callbacks per frame. The timed loops should stay as they are.

Apart from the churn one, which also makes its tweens inside the timed loop, these benchmarks have the same shape: build a scene, then time `engine.Step()` once per iteration. The move, float and sequence benchmarks then report `state.iterations() * n` items. That product comes from the requested size, not from anything the engine did. The result line therefore claims `n` tweens per frame whether or not `n` tweens existed.

The weakness matters because the failure flatters the result. Suppose the 10000 moves ended after a hundred frames because looping broke in the tween module. The remaining iterations would step a scene with no tweens, the time per frame would fall towards the baseline, and the item rate would rise. Today the output would still show `BM_RunningMoves/10000` with a better number and no hint of trouble. With the check, the tween count is 0, the lower limit is 10000, and the run ends with "expected 10000 tweens alive after the last frame, found 0".

The tween module already offers the figure I need. `tween::ActiveCount()` is declared as the number of running top-level tweens of the current engine, and `Engine::liveObjectCount()` gives the objects. Both can be read without touching the tweens. I considered counting through `OnUpdate` or `OnStepComplete` callbacks on each tween, but those would run inside the measured frames and change the very cost being measured.

For the same reason I take the reading after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the two calls and the string building do not enter the time. A reading before the loop would miss tweens that die during the run, and that is the case I care about most. A tween that should loop forever and is alive after the last frame was also alive in every frame before it.

One helper, `ReportWorkload`, can serve all five benchmarks, since they differ only in which counts are right. It takes a lowest and a highest tween count. For moves, floats and sequences both limits are `n`. The comments describe the moves as looping forever and the sequences as looping, and the floats are probably set up the same way, so none should be missing. For `BM_ObjectsWithoutTweens` both limits are 0, because a single tween there would spoil the baseline.

Sequences need a moment of thought, because each one contains further tweens. `ActiveCount()` counts top-level tweens only, so 10000 sequences should read as 10000 and not as some multiple of it. The limit is therefore `n` there as well, and I want a short comment saying why. That benchmark also has a `calls` variable that the callbacks increment and that is otherwise only passed to `DoNotOptimize`. Printing it as an average per iteration shows whether the callbacks fire at all. For example, 20000 calls over 120 iterations print as about 166.7 per frame. I leave this as a printed figure without a limit, since a very short run may rightly end before the first callback.

The churn benchmark is the one where an exact count would be fragile. Its comment says that 1000 short tweens are made every frame and as many complete. Whether the last batch is already gone when `Step()` returns depends on when the tween phase drops finished tweens, and this benchmark should not pin that down. What would invalidate it is tweens piling up from frame to frame, so I accept anything from 0 to one batch. A reading of 0 or 1000 passes, while 5000 gives "expected 0 to 1000 tweens alive after the last frame, found 5000".

The object count is printed but not checked. It lets a reader confirm that a tween run and the baseline it is compared with held the same number of objects. I do not want to fail on it, because I would first have to check exactly what `liveObjectCount()` includes, and the benchmark is about tweens anyway.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a run as invalid. An errored run shows its message in place of its figures, so the message has to carry both the expected and the found count. I pass it as `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Building the text needs `<string>`, which I include directly. Setting the counters first keeps the helper simple, and they do no harm on a failed run.

Benchmark names, arguments and existing figures stay, so results can still be matched with earlier ones by name. What a reader will notice is the extra `tweens` and `objects` columns, plus `callbacks` for the sequences. To confirm the behaviour, a run should print 1000 and 10000 tweens for the two move sizes and 0 for the baseline. Temporarily giving a benchmark a wrong limit should end it with the message.

@@ -1,6 +1,9 @@
 // Cost of the tween phase with many tweens running: one engine frame per iteration.
+// Every run also prints the tweens and objects alive after its last frame, and ends in an error
+// when the tweens are not the ones it set out to measure.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using namespace engine;
+
+// Prints what was alive after the last frame next to the run's time, and fails the run when the
+// number of top-level tweens is outside fewest..most: tweens that ended early make the frames
+// cheaper, and the time would pass for a fast result. Call it after the timed loop, so that it
+// costs the measured frames nothing.
+void ReportWorkload(benchmark::State& state, const Engine& engine, int fewest, int most) {
+    const int tweens = tween::ActiveCount();
+    state.counters["tweens"] = tweens;
+    state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
+    if (tweens >= fewest && tweens <= most) return;
+
+    // A failed run shows only its message, so the counts go in there too.
+    std::string message = "expected " + std::to_string(fewest);
+    if (most != fewest) message += " to " + std::to_string(most);
+    message += " tweens alive after the last frame, found " + std::to_string(tweens);
+    state.SkipWithError(message.c_str());
+}
 
 // 10 000 transform moves looping forever (back and forth), one frame per iteration.
 void BM_RunningMoves(benchmark::State& state) {
@@ -24,6 +44,7 @@
     engine.Step();
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * n);
+    ReportWorkload(state, engine, n, n);
 }
 BENCHMARK(BM_RunningMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -34,6 +55,8 @@
     for (int i = 0; i < n; ++i) GameObject::Create("t");
     engine.Step();
     for (auto _ : state) engine.Step();
+    // A single tween here would spoil the baseline.
+    ReportWorkload(state, engine, 0, 0);
 }
 BENCHMARK(BM_ObjectsWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +75,7 @@
     for (auto _ : state) engine.Step();
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * n);
+    ReportWorkload(state, engine, n, n);
 }
 BENCHMARK(BM_RunningFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +97,11 @@
     for (auto _ : state) engine.Step();
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * n);
+    // Callbacks per frame, averaged over the run. Not checked: a very short run may end before
+    // the first one is due.
+    state.counters["callbacks"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // Only the sequences count, not the tweens nested in them.
+    ReportWorkload(state, engine, n, n);
 }
 BENCHMARK(BM_RunningSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +117,9 @@
         engine.Step();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Finished tweens must not pile up from frame to frame: at most the last frame's batch (one
+    // tween per value) may still be alive.
+    ReportWorkload(state, engine, 0, static_cast<int>(values.size()));
 }
 BENCHMARK(BM_CreateAndComplete)->Unit(benchmark::kMicrosecond);
 
